When a saved input crashes or hangs the media fuzz target, nothing the target prints says whether the bytes were being played from memory or through the file handle, how the file was being read, or how many frames in it was. A refused open, or a picture too big to be played, leaves no trace either. Worse, if the temporary file cannot be made or filled, file playback is silently missed for that input. Replaying an input should tell this story on stderr when asked through VEXA_FUZZ_TRACE. Fuzzing should stay quiet by default, except for one notice when an input cannot be played as a file.

The target plays the same bytes twice: once through `MediaOpenMemory`, and once through `MediaOpen` on a memfd, with `size % 3` choosing the way the file is read. Both results go into `PlayOne`, which receives only the `MediaFile` pointer. It therefore has no idea which route it is serving, and it returns without a word when the pointer is null. It also fills a `PlaybackSummary` and a `RealtimeStats` and then closes the file without looking at either. Calling them is useful for coverage, but someone replaying one input gets nothing from them.

A sanitizer stack shows the function that failed, but not directly the route or the iteration of the `kFrames` loop. For a hang or a memory-limit stop, that missing context matters even more. I want the last line on stderr to name the route and the step under way, so each message has to be written before the call it describes. That is also why the opening message is a separate statement ahead of `PlayOne`: the open is evaluated as an argument, so a message inside `PlayOne` would come too late for a crash in the open itself.

The messages cannot be on all the time. A fuzzer runs this function at a high rate, and up to ten step lines per route would bury its own output and slow it down. I therefore put them behind an environment variable, `VEXA_FUZZ_TRACE`, which is read once into a function-local static. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the file has no initialisation hook to parse one. It also suits it better than a compile-time switch, because the binary that found the crash can replay it without a rebuild. `Trace` writes to stderr, which is unbuffered by default, so the text is out before an abort.

The failures around `memfd_create` and `write` are a different matter. Today both paths return 0, which is the same result as a normal run. On a machine where `memfd_create` always fails, the fuzzer would look healthy while the whole file half was never exercised. This should be reported even without tracing, but only once per process, because the same failure would probably repeat on every input. `ReportNoFile` keeps a static flag for that, and its text says that the input is not played as a file.

The write case needs some care with `errno`. A return of -1 sets it, but a short count does not, so printing `strerror(errno)` for both could show a stale or misleading reason. I keep the result in `written` and report "short write" when the value is not negative. The report comes before `close(fd)`, which could otherwise overwrite `errno`. For an empty input `written` is 0, which equals `ssize_t(size)`, so the empty file still goes on to `MediaOpen` exactly as it does now.

For a refused open I print `MediaGetError()`. The core's interface promises that text whenever an open returns null, and `media/media.h` already brings in its declaration. For a file that opened, I print words from the summary that `PlayOne` already collects: frames decoded, frame count, intact frames, corrupt frames with the last one, and the unreadable frame. That uses the existing query and makes no additional calls into the core, so the sequence of playback calls under fuzzing stays the same.

Take an input of 3000 bytes that opens on both routes and whose fourth decode returns 1. Today it prints nothing from the target. With tracing on, it prints "memory: opening 3000 bytes", steps 1 to 4 of 10, and a line of figures. Because 3000 % 3 is 0, it then prints "file ring: opening" and the steps and figures for that route. If the ring route crashes in its second decode instead, the last target line reads "file ring: step 2 of 10".

Now take a header that promises a 640x480 picture. That is 307200 pixels against a `kMaxFuzzPixels` of 19200, so the function returns at once, both today and afterwards. Today the person replaying it cannot tell this early return from a clean playback. With tracing, the line says that the input was skipped and gives the two dimensions. The comparison and its limit do not move.

No assertion fits naturally inside a fuzz target, so the checks are replays. Without the variable, a normal input should add no target output. With it, inputs of three consecutive sizes should show the three file routes, and damaged bytes should show the core's error text. I assign `route` inside each `switch` case rather than looking it up in a table by `size % 3`, so that the name stays next to the flags it describes. The result of installing the sound output is still discarded, because it does not help to locate a failing step.

@@ -8,11 +8,18 @@
 //
 // Seed it with our encoder's clips, e.g.
 //   vexa encode --testsrc 32x24 --frames 6 --keyint 3 -o corpus/a.vxa
+// Replay an input with VEXA_FUZZ_TRACE set in the environment to have stderr
+// name each open and each frame step before it runs.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/media.h"
 #include "sound/memory_output.h"
@@ -22,9 +29,33 @@
 constexpr uint32_t kFrames = 10;
 constexpr uint64_t kMaxFuzzPixels = 160 * 120;
 
-void PlayOne(MediaFile* m) {
-  if (!m) return;
+// Writes to stderr when VEXA_FUZZ_TRACE is set. stderr is unbuffered, so the
+// last line before a crash names the step that crashed.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("VEXA_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Says, traced or not, that the file half of a run was missed; once, since
+// the same failure would likely repeat on every input.
+void ReportNoFile(const char* call, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "vexa_fuzz: %s: %s; input not played as a file (reported once)\n", call, reason);
+}
+
+void PlayOne(const char* route, MediaFile* m) {
+  if (!m) {
+    Trace("vexa_fuzz: %s: not opened: %s\n", route, MediaGetError());
+    return;
+  }
   for (uint32_t i = 0; i < kFrames; ++i) {
+    Trace("vexa_fuzz: %s: step %u of %u\n", route, i + 1, kFrames);
     MediaWait(m);  // once: a damaged rate may put the next frame far away
     if (MediaDecodeFrame(m)) break;
     MediaGetChangedRects(0, m);
@@ -34,6 +65,10 @@
   RealtimeStats realtime;
   MediaGetSummary(m, &summary);
   MediaGetRealtime(m, 0, &realtime);
+  Trace("vexa_fuzz: %s: %u of %u frames decoded, %u intact, %u corrupt (last %u), unreadable frame %u\n", route,
+        summary.word[SUMMARY_FRAMES_PLAYED], summary.word[SUMMARY_FRAME_COUNT],
+        summary.word[SUMMARY_INTACT_FRAMES], summary.word[SUMMARY_CORRUPT_FRAMES],
+        summary.word[SUMMARY_LAST_CORRUPT_FRAME], summary.word[SUMMARY_UNREADABLE_FRAME]);
   MediaClose(m);
 }
 
@@ -50,37 +85,51 @@
   // Big pictures are legal up to the header limits, but decoding them makes
   // every run slow without reaching new code: the limits have tests of their
   // own.
-  if (size >= 28 && uint64_t(Word(data + 20)) * Word(data + 24) > kMaxFuzzPixels) return 0;
+  if (size >= 28 && uint64_t(Word(data + 20)) * Word(data + 24) > kMaxFuzzPixels) {
+    Trace("vexa_fuzz: skipped: %ux%u picture is too big\n", Word(data + 20), Word(data + 24));
+    return 0;
+  }
   static const bool sound = MediaSetSoundSystem(MemoryOutputInitialiser, 0) != 0;
   (void)sound;
 
+  Trace("vexa_fuzz: memory: opening %zu bytes\n", size);
   ChooseTracks();
-  PlayOne(MediaOpenMemory(data, size, OPEN_SOUND_TRACKS));
+  PlayOne("memory", MediaOpenMemory(data, size, OPEN_SOUND_TRACKS));
 
   // The same bytes as a file, read one of three ways.
   const int fd = memfd_create("vexa_fuzz", 0);
-  if (fd < 0) return 0;
-  if (size && write(fd, data, size) != ssize_t(size)) {
+  if (fd < 0) {
+    ReportNoFile("memfd_create", std::strerror(errno));
+    return 0;
+  }
+  const ssize_t written = size ? write(fd, data, size) : 0;
+  if (written != ssize_t(size)) {
+    ReportNoFile("write", written < 0 ? std::strerror(errno) : "short write");
     close(fd);
     return 0;
   }
   lseek(fd, 0, SEEK_SET);
   uint32_t flags = OPEN_SOUND_TRACKS | OPEN_FILE_HANDLE | OPEN_NO_THREAD;
+  const char* route;
   switch (size % 3) {
     case 0:
+      route = "file ring";
       MediaSetReadBufferSize(65536);
       flags |= OPEN_READ_BUFFER_SIZE;
       break;
     case 1:
+      route = "file direct";
       MediaSetReadBufferSize(0);
       flags |= OPEN_READ_BUFFER_SIZE;
       break;
     default:
+      route = "file preload";
       flags |= OPEN_PRELOAD;
       break;
   }
+  Trace("vexa_fuzz: %s: opening\n", route);
   ChooseTracks();
-  PlayOne(MediaOpen(reinterpret_cast<const void*>(intptr_t(fd)), flags));
+  PlayOne(route, MediaOpen(reinterpret_cast<const void*>(intptr_t(fd)), flags));
   // A one-shot size an open refused before using stays set; clear it.
   MediaSetReadBufferSize(-1);
   close(fd);
